With the accurate method, the numerical path evaluates one expression thousands of times against a single set of variables, so a text that reads "ans", or reads a variable before assigning it, feeds each evaluation's result into the next. With ans = 1, "ans/(s+1)" is drawn as a flat zero line instead of the decaying exponential, and the second method starts from the same spoiled variables. Each evaluation behind the delay, the samples and the second curve should start from the variables the Plot started from. What the Plot leaves in the caller's variables must not change.

The numerical path in SampleAccurately makes one EvaluatorState called copy from before, binds an ExpressionFunction to it and wraps that with ResponseFunction. The resulting response goes first to EstimateDelay, then to EulerCurveAfterDelay, and last to TalbotCurve. The copy protects the caller's state, but nothing resets it between two calls. Whatever one evaluation stores is there for the next one to read, across all three stages.

For most texts this is harmless, because "s" is bound again before each evaluation and nothing else that the text reads has changed. It matters for two groups of texts: those that read "ans", which every successful evaluation overwrites, and those that read a variable and then store or remove it. For these, F is not a function of s. Its value depends on how many evaluations came before, and an inversion method that combines F at many points gets numbers that belong to no single transform.

Take ans = 1 and the text "ans/(s+1)". The structure analysis gives no structure to a text with "ans", so this text always takes the numerical path. EstimateDelay calls F 201 times on the real axis, at points from 2^-40 to 2^60, and each call divides the previous answer by sigma + 1. The points above 1 alone multiply the divisor by more than 2^3630, so ans underflows to 0 before the first sample is computed. Each Euler sample then inverts 0/(s+1), and the curve is flat zero.

The check does not help in that case. TalbotCurve continues with the same copy, so it also inverts zero. Two zero curves agree, and the verdict is probably Ok for a curve that is plainly wrong. If each evaluation starts from ans = 1, both methods invert 1/(s+1). At a span of 10 seconds the step is 0.05, so sample 0 comes out near e^-0.05, about 0.951, and the curve decays from there.

An assignment shows the same effect. With a = 2 and the text "(a=a/2)/(s+1)", the first evaluation is 1/(s+1). The delay estimate halves a 201 times, so the first Euler evaluation sees a numerator of 2^-201. With the starting variables put back before each call, the numerator is 1 at every point. This is also how the structure analysis reads such a text: a name read before it is assigned has the state's value, as in the first evaluation.

I considered giving each of the three stages its own fresh copy. That would stop the delay estimate from spoiling the samples, but within one stage the evaluations would still feed each other: the Euler method calls F 31 times per sample, and ans would already have shrunk within the first sample. The reset has to happen per evaluation. A small callable, RestartedResponse, does this by assigning *before to *state and then calling the wrapped response. FunctionOf turns it into the TransferFunction that the three methods already accept, so none of them has to change.

The assignment copies about two kilobytes, and the Euler method alone evaluates F more than twelve thousand times for a full curve. I don't want ordinary texts to pay for that, so DependsOnEarlierEvaluations walks the parsed tree once and reports an Assignment, a Removal or a Variable named "ans". Without any of these, an evaluation can only read "s" and variables that nothing changes, so the plain response is used as today. The test is deliberately coarse: "(a=2)/(s+a)" is restarted although it does not need it, which costs some time but gives the same values.

The walk keeps its open nodes in a std::vector instead of recursing. Chains of one level are grouped to the left, so a long sum is as deep as it has terms, and recursion would tie stack use to the length of the text. The vector allocates, but the walk runs in SampleAccurately before any of the methods starts its trapped region.

The restoring itself does run inside trapped regions, and a fault may jump out of an evaluation at any point. That is safe as long as the copy is a plain copy of bytes and needs no cleanup, so I pin it with a static_assert that EvaluatorState is trivially copyable. There is a gain here too: an evaluation that faults halfway may have stored some of its assignments already, and the next call no longer sees them. The RestartedResponse object must outlive the TransferFunction that points to it, and as a local of SampleAccurately declared before response it does.

The caller's state stays outside all of this. EvaluateAtTheEnds still evaluates the text against it at the first and last points, so a text such as "ans/(s+1)" still leaves there what two successive evaluations leave. The clamp on count and the NaN fill after the computed samples also stay. What a caller does see is that delay, samples and second change for texts that depend on earlier evaluations. The second curve also no longer depends on how many samples were computed before it.

A test should pass an untrusted structure, set both ans and b to 1, and require "ans/(s+1)" to give the same samples and second curve as "b/(s+1)". A second case should do the same for "(a=a/2)/(s+1)" with a = 2, and check that the caller's a ends at 0.5 after the two end evaluations. A third should compare the second curve for counts of 200 and 399. A text such as "(a=2)/(s+a)" is worth including as well, to pin that restarting leaves its values alone.

@@ -3,18 +3,22 @@
  * text against the caller's state at the sampler's first and last points, so failures and side
  * effects match a five-pole Plot. Only when that succeeds does SampleAccurately fill the samples,
  * from a trusted structure's exact response or from the numerical path on a copy of the starting
- * variables. ExactCheck turns the self-check mismatch into the check an exact curve reports.
+ * variables, put back before each evaluation of a text that could read what an earlier one left.
+ * ExactCheck turns the self-check mismatch into the check an exact curve reports.
  */
 #include "time_view/accurate_sampling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 #include "accurate/delay_estimate.h"
 #include "accurate/exact_response.h"
 #include "accurate/numerical_curve.h"
 #include "expr/expression_function.h"
 #include "expr/float_traps.h"
+#include "expr/transfer_function.h"
 #include "laplace/inverse_laplace.h"
 #include "laplace/time_grid.h"
 
@@ -32,6 +36,46 @@
   WalkTimeGrid(scale.Step(), scale.End(), scale.Step(), kPlotSampleCount, [&last](int, double t) { last = t; });
   return {InversionPoles[0] / scale.Step(), InversionPoles[kPoleCount - 1] / last};
 }
+
+// Whether an evaluation of the text may read what an earlier one left: the
+// text stores or removes a variable, or reads "ans", which every successful
+// evaluation sets.  Coarse on the safe side: a text that assigns a variable
+// before it reads it counts too.
+bool DependsOnEarlierEvaluations(const Expression& expression) {
+  // A list of open nodes rather than recursion: a chain of operators is as deep as it is long.
+  std::vector<ExpressionNode> open{expression.Root()};
+  while (!open.empty()) {
+    const ExpressionNode node = open.back();
+    open.pop_back();
+    switch (node.Kind()) {
+      case NodeKind::Assignment:
+      case NodeKind::Removal:
+        return true;
+      case NodeKind::Variable:
+        if (node.Name() == "ans") return true;
+        break;
+      default:
+        break;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) open.push_back(node.Child(i));
+  }
+  return false;
+}
+
+// A response as a function of s alone: each call first puts the starting
+// variables back into the state that the response evaluates against.
+struct RestartedResponse {
+  const EvaluatorState* before;  // the variables each evaluation starts from
+  EvaluatorState* state;         // the state behind response
+  TransferFunction response;
+
+  Complex operator()(Complex s) const {
+    *state = *before;
+    return response(s);
+  }
+};
+static_assert(std::is_trivially_copyable_v<EvaluatorState>,
+              "the variables are put back inside trapped regions, which a jump may leave");
 
 // The text's evaluations against state: Drawn, or Failed as a five-pole
 // Plot fails.
@@ -78,13 +122,18 @@
   EvaluatorState copy = before;
   Complex value;
   const ExpressionFunction F{&expression, &copy, &value, nullptr};
-  const TransferFunction response = ResponseFunction(F, scale.response);
+  const TransferFunction evaluated = ResponseFunction(F, scale.response);
+  // The methods below combine F at many points, so its value must not depend on the calls before.
+  // Only a text that could notice pays for putting the variables back.
+  const RestartedResponse restarted{&before, &copy, evaluated};
+  const TransferFunction response = DependsOnEarlierEvaluations(expression) ? FunctionOf(restarted) : evaluated;
   sampling.delay = EstimateDelay(response);
   // A count of 0 becomes kPictureSamples, and one above kPlotSampleCount becomes kPlotSampleCount.
   count = std::clamp(count, kPictureSamples, kPlotSampleCount);
   EulerCurveAfterDelay(response, sampling.delay, step, step, count, samples);
   std::fill(samples + count, samples + kPlotSampleCount, std::nan(""));
-  // The second method runs only at the kDrawnSegments + 1 drawn samples, for the check.
+  // The second method runs only at the kDrawnSegments + 1 drawn samples, for the check. It inverts
+  // the same F as the first, however many samples were computed before it.
   sampling.second = TalbotCurve(response, sampling.delay, samples, kDrawnSegments + 1, step, step);
   return sampling;
 }
